When a sound is too long for a WAV file, the one line that finish() returns says only that it is longer than a WAV file can be. Whoever asked for the sound learns neither how long it came out nor how much would have fitted, so they must guess how much to cut. That line should also give both durations, in hours, minutes and seconds.

When a block of samples would take the total above MOST_BYTES, write() sets too_long and returns, and it does so for every later block as well. finish() then returns a fixed sentence. The limit is known at that point, but the length of the sound is not: bytes grows only after the too_long check, so it stops at the last block that was accepted. A better message therefore needs write() to go on counting after it has stopped writing.

The least intrusive way is to move the addition to bytes in front of the check and let too_long be simply bytes > MOST_BYTES. The first block to be refused is the same as today, because the sum being compared is the same. bytes is an unsigned 64-bit total that only grows, so once too_long is true it stays true, and no smaller block is appended after a dropped one. A second counter for refused samples would need a new member in the header, and the existing one can do the job. write() returns nothing, so a caller has no sign to stop at the limit and probably passes the whole sound; the total is then its full length.

One consequence needs care. The comment in make_header() justifies the 32-bit cast by saying that write() never lets bytes exceed MOST_BYTES, which stops being true. The cast itself remains safe, because finish() returns for a sound that is too long before it builds the header. The comment has to give that reason instead.

At 44100 frames a second and 4 bytes a frame, a second takes 176400 bytes. The limit is 0xFFFFFFFF minus 36, that is 4294967259 bytes, or 24347 whole seconds, which reads as 6:45:47. A sound of exactly seven hours has 4445280000 bytes. Today its message ends at "the sound is longer than a WAV file can be"; with the change it goes on with ": it lasts 7:00:00, and 6:45:47 is the most". I keep the present wording as the beginning, so that anything looking for that phrase still finds it. Rounding matters near the limit: a sound of 4294967260 bytes is too long by a single byte, and if both durations were rounded down, they would both read 6:45:47. I round the sound's length up and the limit down, so this one reads 6:45:48 and the sound always appears as the longer of the two.

A test should pin down the seven-hour text, the case just above the limit, and that blocks arriving after the first refused one still count towards the duration. It need not fill a disk, since a refused block returns before its samples are read or written: one oversized first block followed by small ones is enough. Sounds within the limit should give the same bytes in the file as before, because their samples and their final count are treated as they are now.

@@ -35,9 +35,24 @@
         h[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(number >> (8 * i));
 }
 
+// Hours, minutes and seconds, as in 6:45:47.
+std::string as_time(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// Why a sound of this many bytes, more than MOST_BYTES, cannot be written. Its own length is rounded
+// up and the limit down, so that the sound reads as the longer even when it is one frame too long.
+std::string why_too_long(std::uint64_t bytes) {
+    constexpr std::uint64_t second = AUDIO_RATE * BYTES_A_FRAME;
+    const std::uint64_t lasts = (bytes + second - 1) / second;
+    return "the sound is longer than a WAV file can be: it lasts " + as_time(lasts) + ", and " +
+           as_time(MOST_BYTES / second) + " is the most";
+}
+
 header make_header(std::uint64_t bytes) {
-    // The cast loses nothing for any count that write() accepted, since it never lets bytes exceed
-    // MOST_BYTES; so n + 36 also fits in 32 bits.
+    // The cast loses nothing, since finish() turns away a sound of more than MOST_BYTES before it
+    // makes a header; so n + 36 also fits in 32 bits.
     const auto n = static_cast<std::uint32_t>(bytes);
     header h{};
     put_word(h, 0, "RIFF");
@@ -75,11 +90,12 @@
 }
 
 void wav_file::write(std::span<const std::int16_t> samples) {
-    // Once set, too_long stays set, so a smaller write that comes later is not appended after a
-    // dropped one; the check comes before bytes grows.
-    too_long = too_long || bytes + samples.size_bytes() > MOST_BYTES;
+    // Dropped samples are counted too, so that finish() can tell how long the sound is. The count
+    // never falls: once set, too_long stays set, and a smaller write that comes later is not
+    // appended after a dropped one.
+    bytes += samples.size_bytes();
+    too_long = bytes > MOST_BYTES;
     if (too_long) return;
-    bytes += samples.size_bytes();
     std::vector<unsigned char> data(samples.size_bytes());
     // Each sample is written low byte first, whatever the machine's order; bit_cast keeps the
     // two's-complement pattern, so -1 becomes 0xFF, 0xFF.
@@ -93,7 +109,7 @@
 
 std::string wav_file::finish() {
     // In this case out.finish() is never called, so the file is not put in place.
-    if (too_long) return named("the sound is longer than a WAV file can be");
+    if (too_long) return named(why_too_long(bytes));
     const header whole = make_header(bytes);
     out.rewind();
     out.write(whole.data(), whole.size());
